When a PNG or JPEG states its resolution on one axis and leaves the other unknown, `LoadFromMemory` gives the bitmap the stated value on one axis and 96 dpi on the other. An image with 300 dpi horizontally and no vertical value becomes a 300 by 96 bitmap, so anything that derives a physical size from it stretches the picture. The single known resolution should apply to both axes in that case, for PNG and JPEG alike. Images that state both values, or neither, must keep the resolution they get today.

The fault is in `ResolutionOrFallback`. It takes a single `dotsPerInch` value, returns it when it is positive and otherwise returns `kFallbackResolution`, which is 96. Its comment says that this happens separately for each axis, and that independence is the problem. The function cannot know that the other axis carries a perfectly good value, so it fills the gap with a number that has nothing to do with the image.

Take an image of 2550 by 3300 pixels with a horizontal resolution of 300 and a vertical resolution of 0. The present code creates the bitmap with 300 and 96. At those values the picture is 8.5 inches wide and 34.375 inches high. With 300 on both axes it is 8.5 by 11 inches, which is what square pixels at the stated density give. The pixels themselves are correct in both cases; what goes wrong is the shape that a consumer computes from `XResolution` and `YResolution`.

The mirrored case fails in the same way. With 0 horizontally and 150 vertically the bitmap gets 96 and 150 today, and it should get 150 and 150. The rule must therefore be symmetric: whichever axis is known stands in for the one that is not. When neither is known, 96 on both axes remains right, because the pixels are then square as well and the documented default of the load function is 96 dpi.

The input is legitimate as far as the interface goes. `PixelImage` documents its resolution as dots per inch and 0 when unknown, and `PixelDestination::Reserve` receives the two values as separate arguments. Nothing in those declarations promises that both are known or both are unknown. Whether each decoder passes on a half-known pair, or discards it and reports 0 twice, still has to be checked, but the code that builds the bitmap should handle the pair correctly either way.

I want the decision made in one place that sees both values. A small function, `ResolutionForBitmap`, takes the horizontal and vertical values and returns a `Resolution` with `x` and `y`. It tests each axis with the same `> 0` comparison as today, so a negative value also still counts as unknown. If both are known, it returns them untouched, which keeps deliberately non-square images such as 200 by 100 as they are. If one is known, it returns that one twice, and otherwise it returns the fallback twice.

I could instead keep the single-axis function and give it a second parameter for the other axis. Each call site would then have to make two calls with the arguments in opposite order, and a swapped pair would compile without complaint. The function returning both values leaves each call site with one call in the natural order. I could also pass 0 on to the kernel, which then picks its own defaults, but those can be changed by the host and would again be unrelated to the known axis.

Correcting this in the decoders is the other option, and I decide against it. They report what the file says, and 0 is their agreed way of saying that a value is unknown. Filling in a guess there would need the same rule in both codecs and would hide the missing value from any other user of `PixelImage`. The choice of a substitute belongs where the kernel bitmap is created, because the kernel call is what needs a definite number.

There are two such creation points, and both need the new rule. `Reserve` calls `Orvane_CreateBitmapForWriting` for rows that are decoded in place, and `StoreIntoBitmap` calls `Orvane_CreateBitmap` for a finished `PixelImage`. Changing only one would make the same half-known resolution come out differently depending on the image format. Since both go through `ResolutionForBitmap`, they cannot drift apart. The sizes, the result checks and the failure returns around these two calls stay as they are, so this affects only the resolution handed to the kernel.

The comment on the old function becomes false and has to go, because it describes exactly the per-axis behaviour that I am removing. The new comment should give the reason as well as the rule: mixing a real value with 96 distorts the proportions. The introductory comment of the file can also say that the bitmap always ends up with a positive resolution on both axes, since this now holds as one rule for both decoding paths.

Tests should load an image through `LoadFromMemory` and compare `XResolution` and `YResolution` of the resulting bitmap. For each format, the pairs worth pinning down are 300 and 0, which must give 300 and 300, and 0 and 150, which must give 150 and 150. Two more guard against overreach: 200 and 100 must come back unchanged, and an image without any resolution must still give 96 and 96. If a decoder turns out to discard half-known pairs, the first two cases would have to exercise the bitmap creation more directly.

@@ -16,14 +16,29 @@
 // any format argument. PNG rows are decoded straight into the bitmap through BitmapDestination,
 // while a JPEG is decoded into a PixelImage first and then copied row by row. Both paths begin
 // with an emptied descriptor, and a decoding failure or a failed row write disposes the bitmap
-// again.
+// again. The bitmap always gets a positive resolution on both axes, even when the image states
+// only one of them or none.
 constexpr int32_t kResultUnsupported = -2;
 constexpr int32_t kResultNotAnImage = -3;
 constexpr int32_t kFallbackResolution = 96;
 
-// Codecs report an unknown resolution as 0, which becomes 96 here, separately for each axis.
-int32_t ResolutionOrFallback(int32_t dotsPerInch) {
-  return dotsPerInch > 0 ? dotsPerInch : kFallbackResolution;
+// Dots per inch along each axis of a bitmap.
+struct Resolution {
+  int32_t x;
+  int32_t y;
+};
+
+// Codecs report an unknown resolution as 0, and they may do so for one axis alone. The known axis
+// then stands for both, as if the pixels were square: next to a real value, the fallback would
+// change the proportions of the image (300 by 96 for an image of 300 dpi). The fallback is used
+// only when neither axis is known.
+Resolution ResolutionForBitmap(int32_t xResolution, int32_t yResolution) {
+  const bool xKnown = xResolution > 0;
+  const bool yKnown = yResolution > 0;
+  if (xKnown && yKnown) return {xResolution, yResolution};
+  if (xKnown) return {xResolution, xResolution};
+  if (yKnown) return {yResolution, yResolution};
+  return {kFallbackResolution, kFallbackResolution};
 }
 
 // Decoded rows go straight into the new kernel bitmap.
@@ -32,7 +47,7 @@
   explicit BitmapDestination(host::HostBitmap* bitmap) : bitmap_(bitmap) {}
 
   // Must succeed before Row() is called, since it sets the row address and line length used there.
-  // False means that no bitmap could be made.
+  // False means that no bitmap could be made. Either resolution may be 0 for unknown.
   bool Reserve(uint32_t width, uint32_t height, int32_t xResolution,
                int32_t yResolution) override {
     // The kernel takes signed dimensions, so a larger value would turn negative in the casts
@@ -42,12 +57,12 @@
       return false;
     }
     Z_DisposeBitmap(bitmap_);  // the rows of an earlier attempt, if any
+    const Resolution resolution = ResolutionForBitmap(xResolution, yResolution);
     // Not whitened first: the decoders write every row before the bitmap is
     // handed back (else it is disposed), and Row() whitens the padding.
     if (Orvane_CreateBitmapForWriting(bitmap_, static_cast<int32_t>(width),
-                                      static_cast<int32_t>(height),
-                                      ResolutionOrFallback(xResolution),
-                                      ResolutionOrFallback(yResolution)) != host::kResultOk) {
+                                      static_cast<int32_t>(height), resolution.x,
+                                      resolution.y) != host::kResultOk) {
       return false;
     }
     firstRow_ = Orvane_BitmapRow(bitmap_, 0);
@@ -79,8 +94,9 @@
   }
   const auto width = static_cast<int32_t>(image.width);
   const auto height = static_cast<int32_t>(image.height);
-  if (Orvane_CreateBitmap(bitmap, width, height, ResolutionOrFallback(image.xResolution),
-                          ResolutionOrFallback(image.yResolution)) != host::kResultOk) {
+  const Resolution resolution = ResolutionForBitmap(image.xResolution, image.yResolution);
+  if (Orvane_CreateBitmap(bitmap, width, height, resolution.x, resolution.y) !=
+      host::kResultOk) {
     return host::kResultNoMemory;
   }
   for (int32_t y = 0; y < height; ++y) {
